The run loop tests would miss a timer that keeps firing after it invalidates itself, and they do not cover invalidating a timer that is already due but has not fired yet. Please cover both, because RunLoop promises no further firing once invalidation returns.

TimerMayInvalidateItselfAndScheduleAnother only waits for `second` to reach 2. The first callback invalidates its own timer and then schedules another one, but nothing counts how often that callback runs. If self-invalidation had no effect, the first timer would fire again after another 2ms and schedule yet another timer that feeds `second`. `second.waitFor(2)` would still return true, so the test passes in exactly the case its name rules out.

I count the first timer's callbacks with a second `EventCounter` and expect exactly 1 once `second` has reached 2. With working invalidation the count is 1. With a first timer that survives, it would typically be 2 or more by then, because its next firing falls due about when the replacement timer first does. The counter is declared before the loop, like `second`, since the loop's thread calls it. `EventCounter` also locks around its count, so the test thread can read it safely.

The other gap is a timer that is overdue when it is invalidated. Doing this from the test thread would be a race, because the loop could fire the timer first. I therefore schedule and invalidate inside one work item on the loop's thread. A 1ms timer followed by a 10ms sleep is overdue by the time `invalidateTimer` runs, yet it cannot have fired, because its own thread is busy. The `RunLoop` contract then requires 0 ticks. A loop that still fired the overdue timer would give at least 1.

An absence can only be checked after giving the loop a chance to misbehave, so the test sleeps another 10ms and makes one waiting round trip before reading the count. A slow machine only lengthens these sleeps and cannot cause a false failure. I leave out invalidating the same id twice, because the interface does not say what that does.

@@ -80,19 +80,39 @@
     EXPECT_TRUE(onLoopThread.load());
 }
 
+TEST(ThreadRunLoop, TimerInvalidatedWhenAlreadyDueDoesNotFire) {
+    EventCounter ticks;  // outlives the loop, whose thread calls it
+    ThreadRunLoop loop;
+    loop.start();
+    loop.performOnMainThread(
+        [&] {
+            const auto timer = loop.scheduleRepeatingTimer(1ms, [&] { ticks.add(); });
+            // Keep the loop's thread busy until the timer is overdue; it cannot fire meanwhile.
+            std::this_thread::sleep_for(10ms);
+            loop.invalidateTimer(timer);
+        },
+        true);
+    std::this_thread::sleep_for(10ms);
+    loop.performOnMainThread([] {}, true);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
 TEST(ThreadRunLoop, TimerMayInvalidateItselfAndScheduleAnother) {
-    EventCounter second;  // outlives the loop, whose thread calls it
+    EventCounter firstTicks;  // both counters outlive the loop, whose thread calls them
+    EventCounter second;
     ThreadRunLoop loop;
     loop.start();
     RunLoop::TimerId first = 0;
     std::promise<RunLoop::TimerId> firstId;
     auto firstReady = firstId.get_future().share();
     first = loop.scheduleRepeatingTimer(2ms, [&] {
+        firstTicks.add();
         loop.invalidateTimer(firstReady.get());
         loop.scheduleRepeatingTimer(2ms, [&] { second.add(); });
     });
     firstId.set_value(first);
     EXPECT_TRUE(second.waitFor(2));
+    EXPECT_EQ(firstTicks.count(), 1);
 }
 
 TEST(ThreadRunLoop, RunOnTheCallingThreadUntilStopped) {
